During a graceful stop, a worker still accepts clients that connect after the farewells have gone out. Such a client can hold up the stop until the grace period ends. Turn these late arrivals away immediately, so that the stop waits only for peers that were told goodbye.

Once the farewells are flushed, the graceful branch of `Loop` services the host until `peers` is empty or the deadline passes. Those services can deliver connects as well as disconnects. The connect case in `HandleEvent` checks only `kConnectMagic`, so a valid client gets an id and, as the comment on `peers` says, an accepted connect stays in the map until its disconnect event. The farewells went out before this client arrived, so probably nothing asks it to leave, and its entry keeps the loop running.

Take a grace of 1000 ms, where the last old peer disconnects after 30 ms and a new client connects at 20 ms. Under the present lines `peers` still holds that client at 30 ms, so the loop goes on to the 1000 ms deadline unless the client leaves by itself. With the new check the client never enters the map, and the loop ends at about 30 ms. A client with the wrong `ev.data` gets `ProtocolMismatch` in both cases, because that test still comes first.

I use a plain `closing` flag, set just before the waiting loop, instead of testing `mode` for `Graceful` in the connect case. `mode` is set from another thread and can change while the worker is still in a normal turn. A client connecting in that turn should still get its session, and with it the farewell. `closing` is written and read only on the worker's thread, so it needs no atomic. The refusal uses `enet_peer_disconnect_now`, as the protocol check does, because it raises no local event and leaves nothing to undo. Its disconnect data is 0, since `ProtocolMismatch` would be a false reason.

Peers already in the map are unaffected: their receive and disconnect events do not look at the flag, and one that never answers still holds the loop until the deadline. A test should keep one old peer silent so that the stop stays in its grace period, connect a second client during that time, and check that the second client is disconnected promptly and gets no session. A second case should let the old peer answer after the late connect, and check that `Stop` returns well before the grace is over.

@@ -81,6 +81,9 @@
   // Only peers whose connect was accepted are here, from OnConnect until their disconnect event.
   // The same id sits in the ENet peer's data field, so the lookup works both ways.
   std::unordered_map<PeerId, ENetPeer*> peers;
+  // Set by the worker's own thread once a graceful stop has sent its farewells; from then on no
+  // connect is accepted.
+  bool closing = false;
   PeerId nextId = 1;
   uint64_t messagesOut = 0, bytesOut = 0, busyUs = 0;
   LatencyHistogram latency;
@@ -162,6 +165,13 @@
         // later.
         if (ev.data != w::kConnectMagic) {
           enet_peer_disconnect_now(ev.peer, static_cast<uint32_t>(w::ErrorCode::ProtocolMismatch));
+          return;
+        }
+        // A client that arrives after the farewells would never get one, and its entry in `peers`
+        // would keep the graceful stop waiting. It is told at once, with 0 for "no particular
+        // reason", and the node never hears of it either.
+        if (closing) {
+          enet_peer_disconnect_now(ev.peer, 0);
           return;
         }
         PeerId id = nextId++;
@@ -367,9 +377,11 @@
       enet_host_flush(host);
       // Milliseconds to microseconds: a grace of 1000 becomes 1'000'000.
       const int64_t deadline = NowUs() + grace.count() * 1000;
-      // Each disconnect event takes a peer out of the map, so the loop ends as soon as all have
-      // gone, or at the deadline if some never answer. One service waits up to 10 ms, which is
-      // about how far the deadline can be overrun.
+      // From here on HandleEvent turns new clients away.
+      closing = true;
+      // Each disconnect event takes a peer out of the map and no connect adds one, so the loop
+      // ends as soon as all have gone, or at the deadline if some never answer. One service waits
+      // up to 10 ms, which is about how far the deadline can be overrun.
       while (!peers.empty() && NowUs() < deadline) {
         ENetEvent ev;
         int r = enet_host_service(host, &ev, 10);
